The statistics benchmark reports the four result tables as a single line with one time and one peak memory figure. A slowdown there cannot be traced to a table, and the report gives no idea how much text was formatted in that time. We want a line for each of the four tables, under the name of the result file it stands for, with its time, the peak memory so far and the size of its text. The combined line should follow them and show the total size too. Formatting should still happen in full, with the text thrown away.

The present code opens an `std::ofstream` on `/dev/null` and passes it to `write_series_file`, `write_segments_file`, `write_curve_file` and `write_rcs_file`, all inside one `measure` call. What comes out is a single `Measured`, printed as the "four result tables" line. The four calls are indistinguishable in that figure, so a writer that becomes twice as slow only shows up as a somewhat larger sum.

The tables probably differ a lot in length, because each has its own kind of row: one per series, per segment, per cambial age and per year. A time without a size is therefore hard to judge. If one table takes most of the time, I want to know whether it also holds most of the text or whether its formatting is unusually expensive. The size is also useful by itself, because it does not depend on machine load, so a change in it means that the output itself changed.

The time is easy to split with one `measure` call per table. The size is harder, because the obvious idea of asking the existing stream for its position does not work. `/dev/null` is not a regular file, and on Linux seeking in it reports position 0, so `tellp` says nothing useful about the amount written. Formatting into an `std::ostringstream` would give the length, but it would keep the whole text in memory. That would disturb the peak memory figure printed right beside the time.

I therefore use a small `std::streambuf` of my own, `CountingBuffer`. It has a fixed block of 8192 characters, and when the block is full, `overflow` adds the block's length to `discarded_` and starts again at the front. Its memory use is constant however long the table is. The block matters for the timing too: with no put area at all, each single character would go through a virtual call, and the benchmark would partly measure my buffer rather than the writers.

The count has to include text that is still in the block when the writer returns, because nothing forces a final `overflow`. So `bytes()` returns `discarded_` plus the distance from `pbase()` to `pptr()`. For a table of 10000 characters, 8192 are counted as discarded and 1808 are still pending, which makes 10000, or 9.8 kB when printed. For exactly 8192 characters `overflow` never runs, yet the pending part alone gives 8192, or 8.0 kB. An empty table gives 0.

`overflow` also has to respect the stream contract. When it is called with a character, that character must go into the emptied block, which `sputc` does without recursion because the block then has room. When it is called with `eof`, it must return something other than `eof`, otherwise the stream would be marked bad and the writer's later output would be silently skipped. A flush reaches the default `sync`, which succeeds and leaves the count alone. The writers take an `std::ostream&`, so they accept the new stream unchanged; I assume that none of them seeks in it, which would be odd for a text table.

All four writers have the same shape, a stream, a `CommentHead` and the figures to print, so one generic lambda, `time_table`, can serve them. It takes the name, the writer and its argument, gives each table a fresh buffer, prints the line and adds to the totals. For the names I use the constants from `results/output_files.h`, such as `kSeriesReportFile`, so the lines say `KVRseries.txt` and the like, and follow along if a file is renamed. I include that header directly rather than relying on the other result headers to bring it in.

The combined line keeps its label and its two figures and gains the total size in parentheses. Its time becomes the sum of the four, and its peak is the one read after the last table, which is the highest because the resident peak never falls within a process. Suppose the writers take 0.1, 0.6, 0.1 and 0.2 s. Today one line says 1.000 s. With the split, four lines show those times under their file names, and the combined line after them still says 1.000 s.

One difference in the total deserves a mention. The present time includes the file stream handing its blocks to `/dev/null`, and the new one does not, so the sum may come out slightly lower than before. I accept that, because the device's system calls are not what this step is meant to time. The `CommentHead` is also built once, outside the timed part, which should be negligible.

This is a benchmark, so there is no result to assert on times. What is worth checking is the count: text shorter than the block, exactly as long as it and longer than it should each report their true length. Two runs on the same synthetic set should also print the same sizes, and the sizes should add up to the total apart from rounding to one decimal.

@@ -4,7 +4,8 @@
  * case, which runs time_case, and waits for it. measure times each step on the steady clock and
  * reads the peak resident memory after it. The steps are the series report, regional curve, RCS
  * chronologies, residual rank chronology, the whole comparison rebuilt from scratch, and four
- * tables formatted into /dev/null.
+ * tables, each timed by itself and formatted into a buffer that counts the text and throws it
+ * away.
  */
 #include "bench/bench_statistics.h"
 
@@ -12,16 +13,20 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <fstream>
+#include <ostream>
+#include <streambuf>
 #include <utility>
 #include <vector>
 
 #include "common/dimensions.h"
 #include "common/grid.h"
 #include "measurements/measured_series.h"
+#include "results/output_files.h"
 #include "results/rcs_files.h"
 #include "results/series_report_files.h"
 #include "standardize/chronology.h"
@@ -53,6 +58,28 @@
   m.peak_megabytes = static_cast<double>(usage.ru_maxrss) / 1024.0;
   return m;
 }
+
+// Counts the text written to it and throws it away a block at a time, so that a table of any
+// length adds nothing to the peak memory.
+class CountingBuffer : public std::streambuf {
+ public:
+  CountingBuffer() { setp(block_.data(), block_.data() + block_.size()); }
+
+  // The text so far: the blocks thrown away and what stands in the current one.
+  std::size_t bytes() const { return discarded_ + static_cast<std::size_t>(pptr() - pbase()); }
+
+ protected:
+  int_type overflow(int_type c) override {
+    discarded_ += static_cast<std::size_t>(pptr() - pbase());
+    setp(block_.data(), block_.data() + block_.size());
+    if (traits_type::eq_int_type(c, traits_type::eof())) return traits_type::not_eof(c);
+    return sputc(traits_type::to_char_type(c));
+  }
+
+ private:
+  std::array<char, 8192> block_{};
+  std::size_t discarded_ = 0;
+};
 
 // Ring widths in 0.01 mm that shrink with age around a common signal, with noise; every
 // series from year -4000 for `years` years. The standardized grid holds the same values in
@@ -137,16 +164,27 @@
               whole.seconds, whole.peak_megabytes, comparison.rank_vs_rcs.r.value_or(0.0),
               comparison.rank_vs_rcs.years);
 
-  // The four tables, formatted in full and thrown away.
-  std::ofstream nowhere("/dev/null");
-  const Measured files = measure([&] {
-    const CommentHead head{"bench.rwl", {}, ""};
-    write_series_file(nowhere, head, report);
-    write_segments_file(nowhere, head, report);
-    write_curve_file(nowhere, head, comparison.curve);
-    write_rcs_file(nowhere, head, comparison);
-  });
-  std::printf("  four result tables      %8.3f s %8.1f MB\n", files.seconds, files.peak_megabytes);
+  // The four tables, each formatted in full and thrown away, then their sum.
+  const CommentHead head{"bench.rwl", {}, ""};
+  Measured files;
+  double files_kilobytes = 0.0;
+  const auto time_table = [&](const char* name, auto write, const auto& figures) {
+    CountingBuffer buffer;
+    std::ostream out(&buffer);
+    const Measured table = measure([&] { write(out, head, figures); });
+    const double kilobytes = static_cast<double>(buffer.bytes()) / 1024.0;
+    std::printf("  %-24s%8.3f s %8.1f MB  (%.1f kB of text)\n", name, table.seconds,
+                table.peak_megabytes, kilobytes);
+    files.seconds += table.seconds;
+    files.peak_megabytes = table.peak_megabytes;
+    files_kilobytes += kilobytes;
+  };
+  time_table(kSeriesReportFile, write_series_file, report);
+  time_table(kSegmentsFile, write_segments_file, report);
+  time_table(kCurveFile, write_curve_file, comparison.curve);
+  time_table(kRcsFile, write_rcs_file, comparison);
+  std::printf("  four result tables      %8.3f s %8.1f MB  (%.1f kB of text)\n", files.seconds,
+              files.peak_megabytes, files_kilobytes);
 }
 
 }  // namespace
